The object stream benchmark builds a loaded copy of the whole graph in each round and then destroys it, but says nothing about what the destruction costs. Teardown of a large graph is a real part of using a loaded scene, so a slowdown there goes unnoticed. Print a third result after the save and load results: the median time to release a loaded copy, in milliseconds, and the objects released per second. If a round leaves loaded objects alive, the figure is meaningless, so the run should report how many and exit with 1. The existing output lines must stay as they are.

Each round ends with `Ref<Object> keep(read);` as the last statement of the loop body. The reference exists only to take ownership of the graph that `ReadObject` returns, and its destructor runs at the closing brace. The clock was last read one line earlier, when the load time went into `loads`, so the destruction of the copy happens in every round and is never measured. The program already pays for this work and discards the information.

The cost is worth knowing because it does not follow from the load time. Dropping the last `Ref` calls the object's virtual destructor, which releases its children and controllers in turn, and `RefCounted` queues destructions that nest too deeply. A change to that queue, to `Ref` or to the object destructors could make teardown much slower while the save and load lines stay the same.

The simplest measurement is to make the release explicit. I read the clock, assign `nullptr` to `keep`, and record the elapsed time in a third vector beside `saves` and `loads`. Assigning `nullptr` to a `Ref` is already how the program drops `root` before `EngineShutdown`, so this introduces no new idiom. I prefer it to an inner scope around `keep`, because the timed operation is then a visible statement rather than a closing brace. The stream `in` outlives the assignment, so freeing its buffer stays outside the measured interval.

I measure the loaded copy and not `root`. The built graph is dropped only once, after the results are printed, so it would give a single sample however many rounds are requested. The copy gives one sample per round, which allows the same median as the other two results. The release line has no MiB/s figure, because teardown processes no encoded bytes.

An objects-per-second figure is only honest if the objects are really gone. If something else still held a reference, the assignment would return quickly and the result would look excellent. `SampleNode` and `SampleController` both count their live instances, so I add the two counts, remember the total before the first round, and compare it after each release. Comparing with a remembered total is safer than comparing with `objects`, because it does not assume that the built graph accounts for every live sample object. The built graph should contain no counted cycles: sibling links point backwards, and a controller's owner is a plain pointer. A correct run should therefore always return to the starting total.

When the totals differ, the program prints the difference to `stderr` and returns 1. The failed `ReadObject` above also returns 1, but without a message here. I add one for the new case because the number of surviving objects is the first thing someone would need. The count is taken after the elapsed time is stored, so the check does not affect the measurement.

The median is currently two `std::sort` calls and an index expression repeated for each vector. A third copy would be clumsy, so I move the calculation into a small helper that sorts and picks `times.size() / 2`. For five rounds that is index 2 and for four rounds it is also index 2, the upper middle value, exactly as before. With one round it is index 0. Suppose three rounds release the copy in 0.030, 0.010 and 0.020 seconds. The present program prints only the objects, save and load lines and those times are lost. The new one sorts them, takes 0.020 and, for 100000 objects, prints `release: 20.0 ms, 5000000 objects/s`.

The format strings of the three existing `printf` calls do not change, and the new line comes after them, so a script that reads the first three lines still finds them in place. The opening comment has to mention the release as well. A check of the result should confirm that a normal run prints four lines and still returns the value of `EngineShutdown`. It should also confirm that an extra reference kept on a loaded copy makes the run fail with the message instead of printing a release rate.

@@ -1,7 +1,8 @@
 // Saves and loads a graph of 100 000 objects (a tree of sample nodes, a
 // quarter of them with a controller, some controllers shared, sibling links
-// as back references) and prints throughput. Build with the host-release
-// preset: build/host-release/bin/bench_object_stream [rounds]
+// as back references), releases each loaded copy and prints the throughput of
+// all three steps. Build with the host-release preset:
+// build/host-release/bin/bench_object_stream [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,18 @@
     return root;
 }
 
+// Number of sample objects alive now, counting nodes and controllers alike.
+int LiveObjects() {
+    return SampleNode::LiveCount() + SampleController::LiveCount();
+}
+
+// Sorts `times` and returns their median, the upper middle one when the count
+// is even: 5 rounds use index 2.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
@@ -83,7 +96,9 @@
     int objects = 0;
     Ref<SampleNode> root = BuildGraph(&objects);
 
-    std::vector<double> saves, loads;
+    // Every round must come back to this number once its loaded copy is released.
+    const int live = LiveObjects();
+    std::vector<double> saves, loads, releases;
     int32_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         Stream out(0, 1 << 20);
@@ -103,16 +118,26 @@
         if (in.ReadObject(&read) != 0) return 1;
         loads.push_back(Seconds(std::chrono::steady_clock::now() - start));
         Ref<Object> keep(read);
+
+        // Dropping the only reference to the copy destroys the whole loaded graph. The stream
+        // outlives it, so freeing the stream's buffer is not timed.
+        start = std::chrono::steady_clock::now();
+        keep = nullptr;
+        releases.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        // With survivors the time would cover only part of the objects and the rate would be wrong.
+        int left = LiveObjects() - live;
+        if (left != 0) {
+            std::fprintf(stderr, "release: %d loaded objects still alive\n", left);
+            return 1;
+        }
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(loads.begin(), loads.end());
-    // Median of the sorted times, the upper middle one when the count is even: 5 rounds use index
-    // 2.
-    double save = saves[saves.size() / 2], load = loads[loads.size() / 2];
+    double save = Median(saves), load = Median(loads), release = Median(releases);
     double megabytes = bytes / (1024.0 * 1024.0);
     std::printf("objects %d, stream %d bytes (%.2f MiB), median of %d rounds\n", objects, bytes, megabytes, rounds);
     std::printf("save: %.1f ms, %.1f MiB/s, %.0f objects/s\n", save * 1000, megabytes / save, objects / save);
     std::printf("load: %.1f ms, %.1f MiB/s, %.0f objects/s\n", load * 1000, megabytes / load, objects / load);
+    // No MiB/s here: releasing reads no stream bytes.
+    std::printf("release: %.1f ms, %.0f objects/s\n", release * 1000, objects / release);
     // Drops the graph before EngineShutdown runs.
     root = nullptr;
     return EngineShutdown();
